A defaults file that is not a readable property list is supposed to survive beside the domain as `<domain>.plist.unreadable` when it is first replaced, so that the user can repair it by hand. That works when single keys are changed. It fails when `setPersistentDomain()` replaces a domain as a whole: the damaged file is overwritten and its text is lost, for this program's own domain and for another program's. Whole-domain replacement should keep the unreadable file in the same way, and should fail without writing if the file cannot be kept. Readable files should still be replaced completely.

The header of `HVUserDefaults` promises that a file which is not a readable property list is kept as `<domain>.plist.unreadable` when it is first replaced. Whether that happens depends on the `readable` flag that `readDomainFile()` sets. In `writeLocked()` the flag starts as true, and the file is only read when `replaceAll_` is false. With `replaceAll_` set, the conditional expression picks an empty `HVDictionary` and never calls `readDomainFile()`. The flag therefore stays true, the rename is skipped, and the write goes straight over whatever was there.

The other branch of `setPersistentDomain()`, which handles another program's domain, has the same gap in a plainer form. It takes the directory lock, removes stale temporaries and calls `writeFile()`. Nothing in it looks at the present contents, so a damaged file of another program is lost at once, without even a wait for `synchronize()`.

Take this program's own file with the text `{ A = 1; B = 2;`, where the closing brace is missing. A caller passes a dictionary with A=3 to `setPersistentDomain()` and then synchronizes. Under the present lines `merged` starts empty, `readable` is true, the file ends up holding only A=3, and the text with B=2 exists nowhere. Under the new lines the file is read first, `readable` becomes false, the damaged text moves to the `.unreadable` name, and the new file again holds only A=3. The values that callers get are the same; the difference is that the user's text survives.

The fix in `writeLocked()` is to always read the file, act on `readable`, and only then clear `merged` if `replaceAll_` is set. The meaning of the replacement does not change: a readable file with A=1, B=2 and a replacement of A=3 still gives A=3 alone, because the values that were read are thrown away before `pending_` is applied. The cost is one extra parse on a whole-domain write, which is rare and already involves rewriting the file.

I considered checking readability inside `setPersistentDomain()` for the own domain as well, but that is the wrong moment. The replacement is only recorded there and is written later, so the file could be damaged or repaired in between. The check belongs under the directory lock, right before the write, which is where the merge case already does it. For another program's domain the write happens immediately, so there the check does sit in `setPersistentDomain()`, again after the lock is taken.

Both paths need the same rename with the same treatment of `ENOENT`, so I move it into a small helper beside `writeFile()`, called `keepUnreadable()`. It takes an optional `HVFileError*`, as its neighbours do. `writeLocked()` copies the message into `*why`, and the text of that message stays exactly as it is today. `setPersistentDomain()` already answers a bare false when the directory cannot be made, so it passes no error object and answers false here too. The helper saves `errno` before it builds the message, since an allocation could disturb it.

If the rename fails for any reason other than `ENOENT`, nothing is written. For the own domain `pending_` and `replaceAll_` are still set at that point, so a later `synchronize()` can try again. For another domain the caller sees false and the damaged file is still in place. If the rename succeeds and the write then fails, the text is safe under the `.unreadable` name, and a retry finds no file, which counts as readable.

There are side effects that callers may notice. A damaged file that is moved aside no longer exists at its path, so `writeFile()` treats the replacement as new and gives it 0644 instead of keeping the old mode; the merge case already behaves that way. The name is fixed, so a second damaged file replaces an earlier `.unreadable` one. For another program's domain I let `readDomainFile()` log its usual line about a file that does not parse, because that is probably the first time this process looks at the file. `writeLocked()` keeps passing false for logging, as it does now.

`removePersistentDomainForName()` on the own domain goes through `setPersistentDomain()` with an empty dictionary, so it gains the same protection: the next write leaves an empty dictionary and keeps the damaged text aside. The comment there should say so. For another program's domain the call is a request to remove the file, not to replace it, so I leave that part alone. The comment in `readDomainFile()` names only `writeLocked()` as the place that moves the file aside, and that would become false, so it changes too.

A test should write the broken text above to the own domain's file, replace the domain, synchronize, and check both the new contents and the exact text under the `.unreadable` name. A second test should do the same for another domain without synchronizing. A third should replace a readable file and check that old keys vanish and that no `.unreadable` file appears.

@@ -49,6 +49,23 @@
 
 bool makeDirectory(const std::string& dir, HVFileError* error = nullptr) {
   return files().createDirectoryAtPath(dir, true, 0755, error);
+}
+
+// Moves a domain file that could not be read out of the way, to <path>.unreadable: it holds what
+// the user had and may be fixed by hand. Must come before the write, which would otherwise replace
+// the file. False when the file is still in its place.
+bool keepUnreadable(const std::string& path, HVFileError* error = nullptr) {
+  const std::string aside = path + ".unreadable";
+  if (::rename(path.c_str(), aside.c_str()) == 0) return true;
+  const int code = errno;
+  // The file has gone meanwhile, so there is nothing to keep.
+  if (code == ENOENT) return true;
+  if (error) {
+    error->code = code;
+    error->path = path;
+    error->message = "cannot keep the unreadable file as " + aside + ": " + std::strerror(code);
+  }
+  return false;
 }
 
 bool writeFile(const std::string& path, const std::string& text, HVFileError* error = nullptr) {
@@ -281,7 +298,7 @@
   std::optional<HVData> data = files().contentsAtPath(path, &error);
   if (!data) {
     // A missing file only means that nothing has been saved yet. Any other error means there may
-    // be settings that could not be read, and writeLocked() then moves the file aside before
+    // be settings that could not be read, and whoever replaces the file then moves it aside before
     // writing.
     readable = error.code == ENOENT;
     return {};
@@ -426,19 +443,15 @@
   DirectoryLock dirLock(directory_);
   bool readable = true;
   // Read again under the lock to keep other writers' changes: a file with A=1, B=2 and a pending
-  // A=3 gives A=3, B=2. With replaceAll_ the merge starts empty, so keys missing from pending_
-  // vanish.
-  HVDictionary merged = replaceAll_ ? HVDictionary() : readDomainFile(path, readable, false);
-  if (!readable) {
-    // Keep what the user had; it may be fixed by hand.
-    std::string aside = path + ".unreadable";
-    // Must come before the write, which would otherwise replace the file. ENOENT means that it has
-    // gone meanwhile, so there is nothing to keep.
-    if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-      *why = "cannot keep the unreadable file as " + aside + ": " + std::strerror(errno);
-      return false;
-    }
-  }
+  // A=3 gives A=3, B=2. With replaceAll_ the file is read as well, because only that shows whether
+  // it has to be kept aside.
+  HVDictionary merged = readDomainFile(path, readable, false);
+  if (!readable && !keepUnreadable(path, &error)) {
+    *why = error.message;
+    return false;
+  }
+  // A replaced domain starts the merge empty, so keys missing from pending_ vanish.
+  if (replaceAll_) merged.clear();
   removeStaleTemporaries(path);
   for (const auto& [k, v] : pending_) {
     if (v)
@@ -496,13 +509,20 @@
   }
   if (!makeDirectory(directory_)) return false;
   DirectoryLock dirLock(directory_);
-  removeStaleTemporaries(pathForDomain(name));
-  return writeFile(pathForDomain(name), domainText(converted));
+  const std::string path = pathForDomain(name);
+  // The old values are not wanted; the file is read only to learn whether it is a property list.
+  // One that is not is kept aside, as writeLocked() does for this program's own file.
+  bool readable = true;
+  readDomainFile(path, readable);
+  if (!readable && !keepUnreadable(path)) return false;
+  removeStaleTemporaries(path);
+  return writeFile(path, domainText(converted));
 }
 
 bool HVUserDefaults::removePersistentDomainForName(const std::string& name) {
   checkName(name);
-  // This program's own file is not deleted: the next write leaves an empty dictionary in it.
+  // This program's own file is not deleted: the next write leaves an empty dictionary in it, and
+  // keeps the old file aside when that is unreadable.
   if (name == domain_) return setPersistentDomain({}, name);
   DirectoryLock dirLock(directory_);
   // A file or directory that does not exist counts as removed.
